The tests of the format enquiry ask about neither an AIFC file nor the INT8, INT16, INT32 and FLOAT32 encodings, nor about a handle opened for writing. Cover these, so that a wrong container or encoding code does not go unnoticed.

The table for Audiofile_Get_Format has five rows: UINT8, FLOAT64, MULAW8 and ALAW8 in WAVE, and INT24 in AIFF. FT_AIFC does not occur in it, and neither do INT8, INT16, INT32 and FLOAT32. Each row also holds the bytes of a finished file, so the enquiry is checked only on files whose header is read. A handle from Audiofile_Open_Write gets its codes from the arguments of the open, which is probably separate code.

The missing encodings include the easiest ones to confuse. In WAVE, 32 bits mean INT32 under tag 1 and FLOAT32 under tag 3, and 8 bits are signed in AIFF but unsigned in WAVE. Suppose the header reader reported UINT8, code 0, for an 8-bit AIFF file. The present rows would still pass, because their only AIFF file has 24 bits. With the row Aiff_Bytes(8, 1, Bytes(4, 0), 4) the test expects FT_AIFF and INT8, code 1, so that mistake fails. Likewise, Wave_Bytes(3, 32, 1, Bytes(4, 0), 4) must give FLOAT32, code 5, and not INT32, code 4.

I extend the existing table for files that are read, since one more row is all that a new combination needs. Aifc_Header already builds the AIFC header, so that row only joins four data bytes to it: two INT16 frames of one channel. With INT16 placed there, each of the nine DataFormat codes appears exactly once, and SCOPED_TRACE(c.format) still identifies the failing row on its own.

Handles opened for writing do not fit a table of file bytes, so they get their own test with pairs of type and format. It starts both outputs at 77, which is no valid code, so an output left unwritten shows up. The pairs must be ones that the open accepts: INT8 is refused for WAVE, so it goes with FT_AIFC. I leave out opening with FT_AIFF, because that open writes an AIFC header, and which of the two types the handle then records still has to be checked.

@@ -226,7 +226,12 @@
         {Wave_Bytes(3, 64, 1, Bytes(8, 0), 8), FT_WAVE, FLOAT64},
         {Wave_Bytes(7, 8, 1, Bytes(4, 0), 4), FT_WAVE, MULAW8},
         {Wave_Bytes(6, 8, 1, Bytes(4, 0), 4), FT_WAVE, ALAW8},
+        // The tag alone tells 32-bit integers from floats; 8 bits are signed in AIFF, not in WAVE.
+        {Wave_Bytes(1, 32, 1, Bytes(4, 0), 4), FT_WAVE, INT32},
+        {Wave_Bytes(3, 32, 1, Bytes(4, 0), 4), FT_WAVE, FLOAT32},
         {Aiff_Bytes(24, 1, Bytes(6, 0), 2), FT_AIFF, INT24},
+        {Aiff_Bytes(8, 1, Bytes(4, 0), 4), FT_AIFF, INT8},
+        {Join({Aifc_Header(2, 1, 2, 4), Bytes(4, 0)}), FT_AIFC, INT16},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.format);
@@ -237,6 +242,21 @@
         Audiofile_Get_Format(nullptr, file.handle, &file_type, &format);
         EXPECT_EQ(file_type, c.file_type);
         EXPECT_EQ(format, c.format);
+    }
+}
+
+TEST(AudiofileGetFormat, TellsWhatAFileWasOpenedForWritingWith)
+{
+    const std::pair<FileType, DataFormat> cases[] = {
+        {FT_WAVE, INT24}, {FT_WAVE, FLOAT32}, {FT_AIFC, INT8}};
+    for (const auto& [expected_type, expected_format] : cases) {
+        SCOPED_TRACE(expected_format);
+        TransferFile file("written_format", expected_type, expected_format, 1);
+        uint32_t file_type = 77;
+        uint32_t format = 77;
+        Audiofile_Get_Format(nullptr, file.handle, &file_type, &format);
+        EXPECT_EQ(file_type, expected_type);
+        EXPECT_EQ(format, expected_format);
     }
 }
 
